The mapping tests only ever import a question bank with the default import options. As a result, the caller's own texts for true/false options and the setting that keeps a whole bank in one document are both unchecked here, and a regression in either would go unnoticed. Please cover both. Custom true/false texts should appear in the item with the right one marked, and should survive export and reimport through GIFT and Moodle XML. A large Multiple choice or Cloze bank should stay in one document, in order, when that is requested. Existing checks must stay as they are.

ImportGift is the shortcut these tests use to turn a GIFT text into documents, and it ends with ImportQuestions(bank, kind). ImportQuestions also takes a third parameter, an ImportOptions that defaults to an empty initializer. Because the helper never passes it, each import that goes through ImportGift runs with the defaults. The gap is therefore in the test code, and I don't expect the program itself to need any change.

ImportOptions has three fields. trueText and falseText are the texts that the two options of a true/false question take, and they default to "True" and "False". oneDocument puts every question's texts into one document, whatever its limits, and its declared purpose is to see what a format gives back of a document sent out. If the import ignored any of these fields, imports made with the defaults would look exactly the same, so the present checks can't reveal such a fault.

The smallest way in is to give ImportGift a trailing options parameter that also defaults to an empty initializer, and to forward it. Existing calls with two arguments still compile and pass the same default values as before. The alternative is to have each new test build a GiftFormat and a QuestionBank by hand and call ImportQuestions directly. That would repeat the helper's body and its read check several times, and the tests would become longer without checking anything more.

For the texts I use "Certo" and "Errado". They differ from the defaults in every position, so a leftover default can't pass by accident. Both are plain ASCII, and that is deliberate. The header doesn't say whether trueText is expected in UTF-8 or in Windows-1252, and a test with an accented word would settle that question by guesswork. Two tests need the same pair of words, so a small function returns the prepared options.

Take "Sky is blue. {T#No#Yes}" as an example. Through the present helper its options field can only be built from the default texts, which gives ">True+False". With the new options the same question should give ">Certo+Errado", and its feedback should still be "Yes+No", because the caller's words replace only the option texts. I compare the whole ListItem instead of the options field alone, so a feedback or hint that moved to another field would also fail the test.

The false case needs its own question, because the ">" then belongs to the second option. "Sky is green. {FALSE####Look up.}" should become "Certo+>Errado" with the hint "Look up.". An import that swapped the two texts would fail both of these questions, and one that always marked the first option could pass one of them but not both.

Two edge cases belong beside them. A multiple choice question whose typed options happen to be "True" and "False" isn't a true/false question, so "Is it so? {=True ~False}" must stay ">True+False" even when the caller supplies other words. The two fields are also independent: setting only trueText should give ">Certo+False" for "Sky is blue. {T}". That last check would catch code that applies the texts only when both differ from their defaults.

For oneDocument the bank of 250 multiple choice questions is already at hand in the test of large banks. With the defaults it gives three documents: the first holds kListItemsPerDocument items, which is 101, the third holds the remaining 48, and "Q101" opens the second. With oneDocument set, the same text should give one document with 250 items, where index 101 holds "Q101" and index 249 holds "Q249". Checking a question just past the usual split as well as the last one shows that the order holds across the old boundary, which a count alone would not show.

The Cloze bank in the same test deserves the same treatment, because its limit is a text length and not a number of items, so the splitting is probably done by separate code. Its eight paragraphs need three documents when each text stays within kLongTextLimit. Together they must therefore be longer than 14999 characters. With oneDocument I expect one text longer than that limit, with all eight questions placed. A search for "[gap0]" to "[gap7]", each starting from where the previous gap was found, then shows that no paragraph is lost or out of order.

I leave two neighbouring cases alone. The phrase "whatever its limits" speaks of the document, and it doesn't clearly say whether a single item that is too long is then accepted. A Memory game allows only certain numbers of pairs, so what one document should hold there is also open to interpretation. Pinning either down would turn my reading of a comment into a requirement.

The round trip matters because the caller's words are given only once, at the first import. After that they are ordinary option texts in the document, and ExportDocument promises that reading its bytes back with ImportQuestions gives the same document. I import the two true/false questions with the custom words, send the document out through GIFT and through Moodle XML, and read each result back with the default options. The item must still say ">Certo+Errado" and not fall back to ">True+False". Comparing the encoded bytes as well covers the rest of the document.

The opening comment of the file lists what the tests cover, so it should name the import options too, and the helper's comment should mention its new parameter. No existing expectation has to change. In the large bank test the result variable is assigned again after the default checks have run, and the original GIFT text is used before it is cleared for the Cloze part. Each new check on oneDocument therefore works on exactly the same input as the checks on splitting just above it.

@@ -1,6 +1,6 @@
 // Question banks into KIO documents (what each kind becomes, what is
-// reported, the limits), and documents out to GIFT and Moodle XML and back,
-// byte for byte.
+// reported, the limits, the import options), and documents out to GIFT and
+// Moodle XML and back, byte for byte.
 #include "questions/mapping.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,14 @@
   void SetUp() override { CurrentSession().Reset(); }
 };
 
-// Parses the GIFT text into a bank and imports it as the given kind. A read failure only marks the
-// test as failed, with the reader's message, and the import still runs on whatever the bank holds.
-ImportResult ImportGift(const std::string& gift, DocumentKind kind) {
+// Parses the GIFT text into a bank and imports it as the given kind, with the given options. A read
+// failure only marks the test as failed, with the reader's message, and the import still runs on
+// whatever the bank holds.
+ImportResult ImportGift(const std::string& gift, DocumentKind kind, const ImportOptions& options = {}) {
   GiftFormat format;
   QuestionBank bank;
   EXPECT_TRUE(format.Read(gift, bank)) << format.ErrorString();
-  return ImportQuestions(bank, kind);
+  return ImportQuestions(bank, kind, options);
 }
 
 // Turns a UTF-8 literal into Windows-1252 bytes, the form in which the expected document texts
@@ -66,6 +67,36 @@
   }
 }
 
+// Import options whose true/false texts both differ from the defaults.
+ImportOptions OwnTrueFalseTexts() {
+  ImportOptions options;
+  options.trueText = "Certo";
+  options.falseText = "Errado";
+  return options;
+}
+
+// The caller's texts replace "True" and "False" and nothing else: the ">", the feedback and the hint
+// stand where they do by default. Options typed as "True" and "False" in a multiple choice question
+// stay as typed.
+TEST_F(MappingTest, TrueFalseOptionsTakeTheCallersTexts) {
+  ImportResult r = ImportGift(
+      "Sky is blue. {T#No#Yes}\n\nSky is green. {FALSE####Look up.}\n\nIs it so? {=True ~False}",
+      DocumentKind::kMultiple, OwnTrueFalseTexts());
+  ASSERT_EQ(r.documents.size(), 1u);
+  ASSERT_EQ(r.documents[0].items.size(), 3u);
+  EXPECT_EQ(r.documents[0].items[0], (ListItem{"#", "S", "Sky is blue.", ">Certo+Errado", "Yes+No", "#"}));
+  EXPECT_EQ(r.documents[0].items[1], (ListItem{"#", "S", "Sky is green.", "Certo+>Errado", "#", "Look up."}));
+  EXPECT_EQ(r.documents[0].items[2], (ListItem{"#", "S", "Is it so?", ">True+False", "#", "#"}));
+  EXPECT_EQ(r.placed, 3u);
+
+  // Each text is set on its own.
+  ImportOptions onlyTrue;
+  onlyTrue.trueText = "Certo";
+  r = ImportGift("Sky is blue. {T}", DocumentKind::kMultiple, onlyTrue);
+  ASSERT_EQ(r.documents.size(), 1u);
+  EXPECT_EQ(r.documents[0].items[0][kFourth], ">Certo+False");
+}
+
 // In a Multiple choice document each pair becomes its own item. The question is the stem, a line
 // break, then the left side; the options are all the right sides, with that pair's own marked. The
 // split is reported but does not drop the question.
@@ -178,6 +209,15 @@
   EXPECT_EQ(r.documents[2].items.size(), 250 - 2 * kListItemsPerDocument);
   EXPECT_EQ(r.documents[1].items[0][kQuestion], "Q101");
 
+  // With oneDocument the same bank stays whole and in order.
+  ImportOptions whole;
+  whole.oneDocument = true;
+  r = ImportGift(gift, DocumentKind::kMultiple, whole);
+  ASSERT_EQ(r.documents.size(), 1u);
+  ASSERT_EQ(r.documents[0].items.size(), 250u);
+  EXPECT_EQ(r.documents[0].items[kListItemsPerDocument][kQuestion], "Q101");
+  EXPECT_EQ(r.documents[0].items[249][kQuestion], "Q249");
+
   // Cloze paragraphs fill a text up to its limit, then the next document.
   gift.clear();
   // Each paragraph takes about 4012 characters. Three fit in one text under kLongTextLimit and a
@@ -189,6 +229,17 @@
   for (const KioDocument& d : r.documents) EXPECT_LE(d.text.size(), kLongTextLimit);
   EXPECT_EQ(r.placed, 8u);
   EXPECT_NE(r.documents[1].text.find("[gap3]"), std::string::npos);
+
+  // With oneDocument the paragraphs make one text, past the limit, with every gap in order.
+  r = ImportGift(gift, DocumentKind::kCloze, whole);
+  ASSERT_EQ(r.documents.size(), 1u);
+  EXPECT_GT(r.documents[0].text.size(), kLongTextLimit);
+  EXPECT_EQ(r.placed, 8u);
+  size_t at = 0;
+  for (int i = 0; i < 8; ++i) {
+    at = r.documents[0].text.find("[gap" + std::to_string(i) + "]", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
 
   // An item whose texts overrun the document's limits is listed, not cut.
   r = ImportGift(
@@ -310,6 +361,29 @@
   }
 }
 
+// Once imported, the caller's true/false texts belong to the document: they come back through each
+// format even when the second import runs with the default options.
+TEST_F(MappingTest, OwnTrueFalseTextsComeBackWithoutTheOptions) {
+  const ImportResult sent = ImportGift("Sky is blue. {T#No#Yes}\n\nSky is green. {FALSE####Look up.}",
+                                       DocumentKind::kMultiple, OwnTrueFalseTexts());
+  ASSERT_EQ(sent.documents.size(), 1u);
+  GiftFormat gift;
+  MoodleXmlFormat xml;
+  for (QuestionFormat* format : std::initializer_list<QuestionFormat*>{&gift, &xml}) {
+    SCOPED_TRACE(format->Name());
+    std::string bytes, error;
+    ASSERT_TRUE(ExportDocument(sent.documents[0], *format, bytes, error)) << error;
+    QuestionBank bank;
+    ASSERT_TRUE(format->Read(bytes, bank)) << format->ErrorString();
+    const ImportResult back = ImportQuestions(bank, DocumentKind::kMultiple);
+    ASSERT_EQ(back.documents.size(), 1u) << bytes;
+    ASSERT_EQ(back.documents[0].items.size(), 2u) << bytes;
+    EXPECT_EQ(back.documents[0].items[0][kFourth], ">Certo+Errado");
+    EXPECT_EQ(back.documents[0].items[1][kFourth], "Certo+>Errado");
+    EXPECT_EQ(EncodeKioDocument(back.documents[0], ""), EncodeKioDocument(sent.documents[0], ""));
+  }
+}
+
 // The search text is plain UTF-8, while the fixture holds Windows-1252, so this also checks that
 // the exported GIFT is UTF-8. The item is written as "\n" for the line break, "=" for the right
 // option, "~" for wrong ones, "#" before each feedback, "\#" for the literal "#" and "####" for
